A node killed or out of disk space in the middle of an append can leave an event cut short in the by-arrival day log. At the next start, recovery takes such a remnant for a real event and merges it into the sorted files, with part of the address where the code belongs or with no code. If the cut falls inside the line end, the event comes back with a stray carriage return and sits beside the correct entry. Recovery should pass over events that lost their end, and a half-written line end should be completed properly, so that SH/LOG searches files of real events.

RecoverUserLogDay walks the by-arrival file backwards and decides which lines are events. Its test is weak: a line needs 10 characters and a readable "hhmm:ss" after its first blank. Nothing there asks whether the line reaches its end. The loop that follows then splits the line at its blanks and skips it only when there is no second blank. A line cut anywhere after that second blank therefore passes both checks, although its code, which is the last field, is missing.

Take "M7ZZ 1234:56 10.0.0.1", which is "M7ZZ 1234:56 10.0.0.1 1" without its last two characters. It is long enough and its time reads as 45296 seconds, so it goes into recent. In the loop p2 and p3 are both 12, because the last blank is also the second one. The address becomes empty and the code becomes "10.0.0.1". The by-address entry is then " 1234:56 M7ZZ 10.0.0.1", which starts with a blank and names no address. No sorted file holds that text from a normal write, so AddSorted takes it, and the by-call entry is wrong in the same way.

A cut one character later gives "M7ZZ 1234:56 10.0.0.1 ", with the blank before the code still there. Now p3 is past p2 and the address is right, but the code is the empty string, and that entry is merged as well. A cut inside the address is the most misleading case: "M7ZZ 1234:56 1" has the code "1" and no address under the present lines, so it looks like a valid log-in from nowhere.

The line end has a similar problem. AppendLead gives nothing when the last byte is LF and "\r\n" in every other case. If the write stopped between CR and LF, the file then holds CR, CR, LF. DayFile drops a CR before the LF, so one CR stays on the line and the code reads "1\r". The by-address entry becomes "10.0.0.1 1234:56 M7ZZ 1\r", SortedFileHolds does not find it, and it joins the correct entry as a near duplicate.

I want one place that decides whether a line is a whole event, and I want both the walk and the loop to rely on it. So I add ReadByTimeLine, which takes a line apart into call, time, address and code and answers nothing unless all of it is there. It requires a third blank distinct from the second, a readable time, and a code of exactly one character. The callers of UpdateUserLog and AddDayLogEvent pass "0", "1" or "2", so one character is the right length. The comparison of p3 with p2 is what rejects "M7ZZ 1234:56 1", which a check of the code alone would let through.

The smaller alternative is to extend the condition in the loop to skip lines where p3 equals p2 or the code is empty. That keeps the bad entries out, but the walk would still let a cut line set newest, and the format of the line would still be parsed in two places. Storing the parsed events in recent avoids both. The check for 10 characters also becomes unnecessary there, because the shortest line that passes the parser, one with an empty call and an empty address, has 11.

An empty address must stay valid, since the existing comment says it may occur. "M7ZZ 1234:56  1" has two blanks side by side, so p2 is 12 and p3 is 13. The address has length zero, the code is "1", and the event is recovered as it is today. A whole last line that only lost its line end is also still an event, because nothing in its text is missing.

The window changes slightly. At present a cut line with a readable time sets newest, and the 300 seconds of kRecoverSeconds count back from it. With the new lines they count from the last whole event. If the last whole event is at 12:00:00 and the remnant at 12:10:00, the present walk stops at the whole event and recovers nothing real, while the new walk recovers it. The comment on kRecoverSeconds has to say so.

For the line end I complete it where it is written: AppendLead answers "\n" when the last byte is a CR. Stripping a CR in the parser would help recovery alone and leave the odd line in the by-arrival file for every other reader. The remaining cases keep their answers: nothing after LF, and "\r\n" for a new file or a line without any line end. I leave remnants in the by-arrival file as they are, because rewriting that file at start-up is a larger risk than passing over them.

A test should write a by-arrival file ending in each kind of remnant, call LoadUserLogs, and check that the sorted files hold the whole events and no entry made from the remnant. It should include the "M7ZZ 1234:56 1" form, an event with an empty address, and a whole event without a line end. Another should leave a file ending in CR, log one more event, and check that exactly one CR and LF separate the two.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr int kWriteTimer = 19;
-// How far back from its last event the by-arrival file is compared with the sorted files at
-// start-up: well over the minute that the sorted files may lag it.
+// How far back from its last whole event the by-arrival file is compared with the sorted
+// files at start-up: well over the minute that the sorted files may lag it.
 constexpr int kRecoverSeconds = 300;
 
 // Seconds of the day of an entry's "hhmm:ss"; -1 when it is none.
@@ -42,11 +42,13 @@
 }
 
 // What goes before events appended to the by-arrival file: its empty first line when the
-// file is new, a line end when its last line lost its own (a write cut short), so that no
-// event runs into the one before.
+// file is new, a line end when its last line lost its own (a write cut short), the LF alone
+// when the cut fell between CR and LF, so that no event runs into the one before and none
+// keeps a CR of its own.
 std::string_view AppendLead(const std::filesystem::path& path) {
   const std::optional<char> last = core::LastByteOf(path);
-  return last == '\n' ? "" : "\r\n";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // The first line of a sorted day file that does not sort before key; empty when none.
@@ -74,6 +76,31 @@
   const std::string c(code);
   return {base + mid + address + " " + c + " " + ssid, call + mid + address + " " + c,
           address + mid + call + " " + c};
+}
+
+// One event as a line of the by-arrival file tells it: "<call> <time> <address> <code>".
+// The address may be empty; its two blanks then stand side by side.
+struct ByTimeLine {
+  std::string call, time, address, code;
+  int seconds = 0;  // of the day
+};
+
+// The event of a by-arrival line; nothing when the line holds no whole one. The code, one
+// character, is written last: a line without it is what a write cut short left of an
+// event, and its address may have lost its end too.
+std::optional<ByTimeLine> ReadByTimeLine(std::string_view line) {
+  const std::size_t p1 = line.find(' ');
+  if (p1 == std::string_view::npos) return std::nullopt;
+  const std::size_t p2 = line.find(' ', p1 + 1);
+  const std::size_t p3 = line.rfind(' ');
+  // Without a third blank, what follows the second is an address, whole or not.
+  if (p2 == std::string_view::npos || p3 == p2) return std::nullopt;
+  const std::string_view time = line.substr(p1 + 1, p2 - p1 - 1);
+  const std::string_view code = line.substr(p3 + 1);
+  const int seconds = EntrySeconds(time);
+  if (seconds < 0 || code.size() != 1) return std::nullopt;
+  return ByTimeLine{std::string(line.substr(0, p1)), std::string(time),
+                    std::string(line.substr(p2 + 1, p3 - p2 - 1)), std::string(code), seconds};
 }
 
 // Puts entry in order into a list whose every element is an entry; an empty element 0
@@ -327,17 +354,15 @@
   if (!node_.core.files.ReadableFile(byTimePath)) return;
   DayFile byTime(byTimePath);
   if (!byTime.ok()) return;
-  // The last events, newest first.
-  std::vector<std::string> recent;
+  // The last whole events, newest first.
+  std::vector<ByTimeLine> recent;
   int newest = -1;
   const bool read = byTime.Backward(0, byTime.ContentEnd(), [&](std::string_view line, std::uint64_t, std::uint64_t) {
-    if (line.size() < 10) return true;
-    const std::size_t blank = line.find(' ');
-    const int secs = blank == std::string_view::npos ? -1 : EntrySeconds(line.substr(blank + 1, 7));
-    if (secs < 0) return true;
-    if (newest < 0) newest = secs;
-    if (secs < newest - kRecoverSeconds) return false;
-    recent.emplace_back(line);
+    std::optional<ByTimeLine> event = ReadByTimeLine(line);
+    if (!event) return true;
+    if (newest < 0) newest = event->seconds;
+    if (event->seconds < newest - kRecoverSeconds) return false;
+    recent.push_back(std::move(*event));
     return true;
   });
   if (!read || recent.empty()) return;
@@ -345,15 +370,8 @@
   core::StringArray byAddress{std::string()};
   DayFile cs(folder / (date + "-cs.dat"));
   DayFile ip(folder / (date + "-ip.dat"));
-  for (const std::string& line : recent) {
-    // <call> <time> <address> <code>; the address may be empty.
-    const std::size_t p1 = line.find(' ');
-    const std::size_t p2 = line.find(' ', p1 + 1);
-    const std::size_t p3 = line.rfind(' ');
-    if (p2 == std::string::npos) continue;
-    const std::string address = p3 > p2 ? line.substr(p2 + 1, p3 - p2 - 1) : std::string();
-    DayLogEntries entries = MakeDayLogEntries(line.substr(0, p1), std::string_view(line).substr(p1 + 1, p2 - p1 - 1),
-                                              address, std::string_view(line).substr(p3 + 1));
+  for (const ByTimeLine& event : recent) {
+    DayLogEntries entries = MakeDayLogEntries(event.call, event.time, event.address, event.code);
     if (!cs.ok() || !SortedFileHolds(cs, entries.byCall)) AddSorted(byCall, std::move(entries.byCall));
     if (!ip.ok() || !SortedFileHolds(ip, entries.byAddress)) AddSorted(byAddress, std::move(entries.byAddress));
   }
